The word-list fuzz target says nothing when its input never reaches a reader. A failed write of the custom dictionary or word pot file should stop the run with an explanation, and a categories, common words, custom dictionary or word pot load still unfinished after the timed run should be reported. Otherwise a clean run can mean little.

The loop that prepares "customdictionary.txt" and "wordpot.dat" streams the bytes into a temporary std::ofstream and drops it at once. If the open fails, or the flush in the destructor fails, the stream state is lost with the object. CCustomDictionary and CWordPot then start on a missing, empty or truncated file. After world.RunSeconds(1.2) the target goes straight on to the lookups, although CCommonWords answers empty while its worker still runs and CCategories has nothing to pick from before its load.

For the files I want a named stream that is closed explicitly before it is tested, because a small input sits in the buffer and a full disk only shows at the flush. Take a 5-byte input on a full disk where the file can still be created. Today it leaves an empty file and the run carries on. With the check, stderr names the 5 bytes and the path, and std::abort ends the run. Stopping is right here because no later input would be tested properly either, and a failing create_directories just above already ends the run by throwing. An empty input still passes, since writing zero bytes to an open file is no failure.

For the loads I only print a line. HasLoaded() on the categories, common words and custom dictionary, and m_Initialised on the word pot, are already public, so no reader has to change. If the common words are still loading after the 1.2 seconds, today nothing is said. With the check, stderr reads "word_lists_fuzz: the common words have not loaded after the run". I do not abort there, because whether some odd input may rightly leave a load unfinished still has to be checked, and a fatal check could turn that into a false finding.

When the writes succeed and the four loads finish, the output and the existing calls made on the readers stay as they are. A test should pin down that an empty input and a short one both run silently, and that an unwritable persistent-data folder ends the run.

@@ -16,9 +16,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,12 +54,25 @@
     common->m_Asset = AssetOf(text);
 
     std::filesystem::create_directories(world.persistentDataPath());
-    for (const char* name : {"customdictionary.txt", "wordpot.dat"})
-        std::ofstream(world.persistentDataPath() / name, std::ios::binary) << text;
+    for (const char* name : {"customdictionary.txt", "wordpot.dat"}) {
+        const std::string path = (world.persistentDataPath() / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // a full disk shows only at the flush
+        if (!file) {
+            std::fprintf(stderr, "word_lists_fuzz: cannot write the %zu input bytes to %s\n", size, path.c_str());
+            std::abort();
+        }
+    }
     auto* custom = world.Create("Custom")->AddComponent<CCustomDictionary>();
     auto* pot = world.Create("Pot")->AddComponent<Dictionary::CWordPot>();
 
     world.RunSeconds(1.2);
+    // A reader that has not loaded answers the calls below without having read the input.
+    for (const auto& [reader, loaded] :
+         {std::pair{"categories", categories->HasLoaded()}, std::pair{"common words", common->HasLoaded()},
+          std::pair{"custom dictionary", custom->HasLoaded()}, std::pair{"word pot", pot->m_Initialised}})
+        if (!loaded) std::fprintf(stderr, "word_lists_fuzz: the %s have not loaded after the run\n", reader);
     const auto category = categories->PickRandomCategory(false);
     (void)categories->GetRandomWord(category, 6, false);
     (void)categories->GetCategory(probe);
